The texture tests do not check that a texture loaded from a file comes back after its video memory is released. A mistake there would leave pictures missing or wrong after a display change. We want tests showing that a restored texture takes its pixels and its mask's opacity from the files again, and that a picture wider than 1024 loaded with ?slow returns at the same size.

A TTextureData remembers its source, file name and mask name for one purpose: Restore can rebuild the surface after it is lost. Restore has two branches. A blank texture gets a new surface of its stored size, while a texture from a file is read, decoded, masked and uploaded again. The test next to the new ones is about blank textures, so it cannot exercise the file branch. The renderer depends on that branch after a change of display, when RestoreAssets brings the live textures back.

Comparing sizes alone would be too weak for the masked case, because a surface that was created again but never filled has the right size too. I therefore read texels back with ReadPixels. The fixture holds only the screen and the memory source, so a small SurfaceTexel helper belongs there. Drawing a frame and calling ReadFrame would also work, but it brings in blending, filtering and the black background. With ReadPixels the alpha written by the mask is compared directly.

The masked picture is 16 x 16, a power of two, so it fills its surface and picture coordinates equal surface coordinates. It is a PNG rather than a JPEG, so the colours can be compared exactly. Before the release, the picture is blue and the mask is white for x below 8. Texel (3, 3) must then read 0xFF0000FF and texel (12, 3) must read 0x000000FF, because a black mask clears the alpha and keeps the colour. I then replace the picture with a green one and swap the halves of the mask. After Release and Restore the same two texels must read 0x0000FF00 and 0xFF00FF00. If Restore ignored the mask, texel (3, 3) would probably come back opaque, and if it reused old pixels the colour would still be blue. With the present tests neither mistake would show up in a check of these values.

The second case is the option word. The recorded file name keeps its option words, so a reload has to strip ?slow before it looks for the file and still has to honour it. A picture of 1025 x 2 is a good probe, since it exceeds the 1024 limit that applies without ?slow. After the restore its width must be 1025 and its surface 2048 x 2. A reload that lost the option would probably refuse the picture and leave the texture without a surface.

Both tests call Release first and check that Usable answers false, so a Restore that does nothing cannot pass. They then assert that Usable answers true before checking anything else. I leave out a file that has disappeared by the time of the restore, because the header does not say what state the texture is in afterwards. The tests use only functions that the headers already declare, so nothing outside the tests has to change.

@@ -126,6 +126,12 @@
     ASSERT_NE(screen, nullptr);
     source = std::make_shared<TMemorySource>();
   }
+  // The ARGB texel (x, y) of a texture's surface, read back from video memory.
+  static uint32_t SurfaceTexel(const TTexture& texture, int x, int y) {
+    uint32_t argb = 0;
+    EXPECT_TRUE(texture.Data()->ReadPixels(TRect{x, y, x + 1, y + 1}, &argb));
+    return argb;
+  }
   std::unique_ptr<TOffscreenScreen> screen;
   std::shared_ptr<TMemorySource> source;
 };
@@ -252,6 +258,42 @@
   EXPECT_TRUE(ColorNear(frame.At(12, 35), 0xFFFFFFFFu, 3));
 }
 
+TEST_F(TextureLoadTest, RestoreReadsThePictureAndItsMaskAgain) {
+  // A 16 x 16 picture fills its surface, so picture and surface coordinates are the same.
+  source->files["pic.png"] = RgbPngBytes(MakeImage(16, 16, [](int, int) { return 0xFF0000FFu; }));
+  source->files["pic_mask.png"] =
+      RgbPngBytes(MakeImage(16, 16, [](int x, int) { return x < 8 ? 0xFFFFFFFFu : 0xFF000000u; }));
+  auto texture = LoadTexture(source, "pic.png", "pic_mask.png", false);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(SurfaceTexel(*texture, 3, 3), 0xFF0000FFu);
+  EXPECT_EQ(SurfaceTexel(*texture, 12, 3), 0x000000FFu);
+
+  // Another colour and the mask's halves swapped: both files must be read again.
+  source->files["pic.png"] = RgbPngBytes(MakeImage(16, 16, [](int, int) { return 0xFF00FF00u; }));
+  source->files["pic_mask.png"] =
+      RgbPngBytes(MakeImage(16, 16, [](int x, int) { return x < 8 ? 0xFF000000u : 0xFFFFFFFFu; }));
+  texture->Release();
+  EXPECT_FALSE(texture->Data()->Usable());
+  texture->Restore();
+  ASSERT_TRUE(texture->Data()->Usable());
+  EXPECT_EQ(SurfaceTexel(*texture, 3, 3), 0x0000FF00u);
+  EXPECT_EQ(SurfaceTexel(*texture, 12, 3), 0xFF00FF00u);
+}
+
+TEST_F(TextureLoadTest, RestoreHonoursTheSlowOption) {
+  source->files["wide.png"] = PngBytes(MakeImage(1025, 2, [](int, int) { return 0xFFFFFFFFu; }));
+  auto texture = LoadTexture(source, "wide.png?slow", 0);
+  ASSERT_NE(texture, nullptr);
+  texture->Release();
+  EXPECT_FALSE(texture->Data()->Usable());
+  // Without ?slow a width of 1025 would be refused.
+  texture->Restore();
+  ASSERT_TRUE(texture->Data()->Usable());
+  EXPECT_EQ(texture->GetWidth(), 1025);
+  EXPECT_EQ(texture->Data()->SurfaceWidth(), 2048);
+  EXPECT_EQ(texture->Data()->SurfaceHeight(), 2);
+}
+
 TEST_F(TextureLoadTest, BlankTexturesAndRenderTargetsOfTheScreensScale) {
   auto blank = CreateTexture(100, 50, false);
   ASSERT_NE(blank, nullptr);
